Simplify how a recorded trace is checked against its golden file. Today draw_trace_compare parses the golden text, compares draws field by field and works out separately, from the two lengths, where a shorter or longer trace departs. The draw descriptions in its messages also go through a fixed-size character buffer with a cast on every field. Separate the parsing and the equality of two draws from the comparison, determine the departure position once, and build the descriptions without the buffer. Results and message texts must stay exactly as they are, because the golden tests rely on them.

draw_trace_compare mixes several jobs in one body. It opens an istringstream on the golden text, fills want from it, walks the common prefix of want and trace, and then compares the two sizes to tell a trace that ends early from one that runs on. Each step is correct, but the reader has to hold all of them at once to see which message comes out for a given pair of traces.

The awkward part is that the position of the departure is expressed three ways. Inside the loop it is i, in the shorter-trace case it is trace.size(), and in the longer-trace case it is want.size(). These are the same idea, namely the first index at which the two traces stop agreeing, but the loop variable is gone by the time the size checks run. The expression want[trace.size()] is valid only because of the condition just above it, so it takes a moment to trust.

I want a single index that survives the loop. It advances while both traces have a draw at that index and the two draws are equal. Afterwards, if both still have a draw there, the draws differ; if only want has one, the game stopped drawing; if only trace has one, there are extra draws; otherwise the traces are equal. Each message then describes index i, and the bounds check that makes the access safe sits directly beside it.

That loop condition needs draw equality as one expression, so I put the four-field comparison in a small same_draw function in the unnamed namespace. An operator== for TracedDraw would also work, but the struct is declared in the header, and its equality probably belongs there if it is ever needed more widely. std::mismatch is another candidate, but it returns a pair of iterators, which I would have to turn back into an index for describe, so a plain while loop is shorter here.

Parsing moves to parse_trace, which keeps the existing extraction loop: it reads day, lo, hi and result until extraction fails, and returns what it has. A trailing incomplete draw is therefore still dropped silently, as it is today. Making that an error would be a change of behaviour, and it does not belong in a simplification. Empty text still gives an empty want, so the message about a missing or empty golden trace is reached as before.

describe uses snprintf into a 112-byte array and casts each int32_t field to int to suit the format string. Concatenating std::to_string results gives the same decimal digits without a size to justify or casts to keep in step. The longest possible text, with a 20-digit draw number and four 11-character fields, is 97 characters, so the present buffer never truncates and the output cannot differ. With snprintf gone, the cstdio include has no purpose in this file and goes too.

Take 5 golden draws and 3 recorded draws that all match. At present the loop finishes, trace.size() is 3, and the message names want[3] as draw 4. With the new lines, i stops at 3, only want has a draw there, and the same message names draw 4. For a first golden draw of 1 0 99 42 against a recorded 1 0 99 17, both versions return "first difference: expected draw 1 (day 1): random_range(0, 99) = 42, got draw 1 (day 1): random_range(0, 99) = 17". An empty recording against a non-empty golden file gives i equal to 0 and reports draw 1 as missing, which is also today's result.

The game tests compare the returned string with an empty one, so an equal trace must still return exactly that, and the message matters only when a test fails. A test of this function should pin down the full text for a differing draw, a short trace and a long trace, plus the empty result for equal traces. The difference case should also cover a mismatch in each of the four fields, since same_draw now carries that check alone. The branch that rewrites the golden file runs before any parsing, so it is not affected.

@@ -7,7 +7,6 @@
  */
 #include "tests/harness/draw_trace.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,13 +23,23 @@
     s_trace->push_back({g_day, lo, hi, result});
 }
 
+bool same_draw(const TracedDraw& a, const TracedDraw& b) {
+    return a.day == b.day && a.lo == b.lo && a.hi == b.hi && a.result == b.result;
+}
+
+// Reads the form draw_trace_text writes, up to the first draw that is incomplete or no number.
+std::vector<TracedDraw> parse_trace(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<TracedDraw> trace;
+    TracedDraw d{};
+    while (in >> d.day >> d.lo >> d.hi >> d.result) trace.push_back(d);
+    return trace;
+}
+
 std::string describe(size_t index, const TracedDraw& d) {
-    char text[112];
     // Draws are numbered from 1 in messages, so index 0 prints as draw 1.
-    std::snprintf(text, sizeof text, "draw %zu (day %d): random_range(%d, %d) = %d", index + 1,
-                  static_cast<int>(d.day), static_cast<int>(d.lo), static_cast<int>(d.hi),
-                  static_cast<int>(d.result));
-    return text;
+    return "draw " + std::to_string(index + 1) + " (day " + std::to_string(d.day) + "): random_range(" +
+           std::to_string(d.lo) + ", " + std::to_string(d.hi) + ") = " + std::to_string(d.result);
 }
 
 }  // namespace
@@ -71,24 +80,17 @@
         harness_write_file(path, draw_trace_text(trace));
         return "";
     }
-    std::istringstream in(harness_read_file(path));
-    std::vector<TracedDraw> want;
-    TracedDraw d{};
-    while (in >> d.day >> d.lo >> d.hi >> d.result) want.push_back(d);
+    const std::vector<TracedDraw> want = parse_trace(harness_read_file(path));
     // A file that cannot be read comes back as empty text and lands here just as an empty one
     // does.
     if (want.empty()) return "the golden trace " + path + " is missing or empty";
-    // The common prefix is compared first. With 5 golden draws and 3 recorded draws that all
-    // match, the loop passes and the check below reports draw 4 as missing.
-    for (size_t i = 0; i < want.size() && i < trace.size(); ++i) {
-        const TracedDraw& w = want[i];
-        const TracedDraw& g = trace[i];
-        if (w.day != g.day || w.lo != g.lo || w.hi != g.hi || w.result != g.result)
-            return "first difference: expected " + describe(i, w) + ", got " + describe(i, g);
-    }
-    if (trace.size() < want.size())
-        return "the game stopped drawing: missing from " + describe(trace.size(), want[trace.size()]);
-    if (trace.size() > want.size())
-        return "extra draws from " + describe(want.size(), trace[want.size()]);
+    // i stops at the first draw that differs or at the end of the shorter trace. With 5 golden
+    // draws and 3 recorded draws that all match, i is 3 and draw 4 is reported as missing.
+    size_t i = 0;
+    while (i < want.size() && i < trace.size() && same_draw(want[i], trace[i])) ++i;
+    if (i < want.size() && i < trace.size())
+        return "first difference: expected " + describe(i, want[i]) + ", got " + describe(i, trace[i]);
+    if (i < want.size()) return "the game stopped drawing: missing from " + describe(i, want[i]);
+    if (i < trace.size()) return "extra draws from " + describe(i, trace[i]);
     return "";
 }
